The three getters that read a typed recipe property (bool, vector and linear color) each give the shared read helper a raw byte destination and a separate literal for its size. The vector and color getters then repeat that layout by hand with memcpy calls and byte offsets. The size of each stored value is therefore written several times, and nothing ties the copies together. We want each layout stated once and the buffer size no longer passed by hand. The getters must return the same results as today, including leaving the output untouched when a read fails.

ReadRecipeProperty takes a uint8_t pointer and a size, and it compares that size with what WriteBinary reports for a null buffer. The comparison protects the caller only if the size argument really describes the buffer. Each of the three getters supplies that number as a literal: 1 for the bool, 16 for the vector and 8 for the color. The vector getter writes 16 three times: in the array declaration, in the call and in the memcpy. If someone shortens the array and forgets the argument, the check still passes and the write runs past the end. Nothing is wrong with the current values, but the compiler does not help to keep them right.

The color getter has a second form of the same problem. It knows that the stored color is four bytes followed by a float, and it expresses that through bytes[0] to bytes[3], a memcpy from bytes + 4 and a comment about alignment. The layout exists only as arithmetic spread over several lines. I prefer to declare it as a small struct with four uint8_t components and a float intensity, so that the layout has one definition and the reading code uses member names.

With that struct, the helper can be a template on the destination type. It takes a T& and compares the reported size with sizeof(T), so the size argument disappears and cannot disagree with the destination. The bool getter passes its uint8_t, the vector getter passes out itself, and the color getter passes the struct. I keep the property type as an explicit argument. Deriving it from T would need a mapping for three cases, and the bool getter reads into a uint8_t, so that mapping would hide more than it saves.

A smaller alternative is to take the buffer as a reference to an array and deduce its length. That removes the size argument, but the vector getter would still copy through a temporary, and the color getter would still pick its float out at offset 4. Reading straight into the typed destination removes both steps, so I choose the template on T.

Reading directly into out needs some care, because a failed read must leave the caller's default alone. The helper returns false on a size mismatch before the real WriteBinary call, and its earlier failure returns also come before that call. The temporary array in the vector getter therefore protects nothing that the order of the checks does not already protect. The result of the helper can be ignored there, since success and failure differ only in whether out has been written.

The approach relies on sizeof matching the stored form, so I state that with static_assert: 16 bytes for Vector and 8 for the color struct. Vector is most likely four floats, as the present 16-byte memcpy into it implies, and if that ever changes the build stops instead of every vector read quietly returning nothing. For the color struct, a total of 8 bytes with four of them taken by the components also fixes the float at offset 4, where the present code reads it. The float is now an aligned member, so the separate copy for alignment is no longer needed.

Take a stored color with components 255, 128, 0, 255 and intensity 2.0. Today the first four bytes land in bytes[0] to bytes[3], the memcpy from bytes + 4 yields 2.0, and HDRColor receives 255, 128, 0, 255, 2.0. With the struct, the same 8 bytes fill components and intensity, and HDRColor receives the same five arguments. For a position of (0, 0, 0, 1), the 16 bytes go through the array and into out today, and go into out directly afterwards, with the same result.

The signatures of the three getters do not change, so their callers need no adjustment. A test should read one property of each kind and compare the values, with an intensity other than 1 for the color so that a misplaced float shows up. It should also ask the vector and color getters for a missing property and for one of another type, with a recognisable value already in out, and check that this value survives. For the bool getter, the same two requests should answer false.

@@ -566,10 +566,19 @@
 
 namespace {
 
-// The binary form of the named property of the preset (or the recipe) when
-// it has that type and size; false otherwise.
+// The binary form of a color property.
+struct StoredColor {
+    uint8_t components[4];
+    float intensity;
+};
+static_assert(sizeof(StoredColor) == 8, "StoredColor must match the binary form of a color property");
+
+// Reads the binary form of the named property of the preset (or the recipe)
+// into out when it has that type and the size of T; otherwise answers false
+// and leaves out as it was.
+template <class T>
 bool ReadRecipeProperty(const UIElementRecipe* recipe, const char* propertyName, const char* presetName, uint32_t type,
-                        uint8_t* out, uint32_t size)
+                        T& out)
 {
     if (!recipe || !propertyName)
         return false;
@@ -582,10 +591,10 @@
         return false;
     const void* object = holder;
     // With a null buffer the call only gives the size. Checking it first keeps the real write
-    // within the caller's buffer.
-    if (property->WriteBinary(nullptr, object, 0) != size)
+    // within out.
+    if (property->WriteBinary(nullptr, object, 0) != sizeof(T))
         return false;
-    property->WriteBinary(out, object, 0);
+    property->WriteBinary(reinterpret_cast<uint8_t*>(&out), object, 0);
     return true;
 }
 
@@ -595,28 +604,24 @@
 {
     // A missing property, or one of another type, reads as false, the same as a stored false.
     uint8_t value = 0;
-    return ReadRecipeProperty(recipe_, propertyName, presetName, PROPERTY_BOOL, &value, 1) && value != 0;
+    return ReadRecipeProperty(recipe_, propertyName, presetName, PROPERTY_BOOL, value) && value != 0;
 }
 
 void UIElement::LoadRecipeVectorProperty(Vector& out, const char* propertyName, const char* presetName) const
 {
-    uint8_t bytes[16];
+    static_assert(sizeof(Vector) == 16, "Vector must match the binary form of a vector property");
     // When the read fails, out is left as it was, so a caller can put a default in it beforehand.
     // LoadRecipeLinearColorProperty does the same.
-    if (ReadRecipeProperty(recipe_, propertyName, presetName, PROPERTY_VECTOR, bytes, 16))
-        std::memcpy(&out, bytes, 16);
+    ReadRecipeProperty(recipe_, propertyName, presetName, PROPERTY_VECTOR, out);
 }
 
 void UIElement::LoadRecipeLinearColorProperty(Vector& out, const char* propertyName, const char* presetName) const
 {
-    uint8_t bytes[8];
-    if (!ReadRecipeProperty(recipe_, propertyName, presetName, PROPERTY_COLOR, bytes, 8))
-        return;
-    // The 8 bytes are four color components of one byte each and then a float intensity at offset
-    // 4. It is copied out because the byte array need not be aligned for a float.
-    float intensity = 0.0f;
-    std::memcpy(&intensity, bytes + 4, 4);
+    StoredColor stored = {};
+    if (!ReadRecipeProperty(recipe_, propertyName, presetName, PROPERTY_COLOR, stored))
+        return;
     // The same conversion as when a recipe is applied, so the result can be compared with or
     // passed on as a linear color.
-    out = HDRColor(bytes[0], bytes[1], bytes[2], bytes[3], intensity).ToVector();
-}
+    const uint8_t* c = stored.components;
+    out = HDRColor(c[0], c[1], c[2], c[3], stored.intensity).ToVector();
+}
